Some games in the application list show the generic games icon although a better one is at hand. When a game replaces the menu entry that starts it, the entry's icon is used only if the game brings no icon. If the game brings a path to a missing file, or to a file that is not a picture, the entry's icon is lost with its row. Such a game should show the entry's icon, while a game with a readable picture keeps its own. Very elongated pictures, such as 4096×16, should also appear instead of vanishing when they are scaled down.

The icon of a game that replaces a menu entry is decided in `removeEntriesOf`, just before the entry's row is erased. The present test is `started->icon.isEmpty()`: an empty icon is filled from the row, and any other string is kept. That treats having a path as the same thing as having a picture. `iconOf` already knows better, because it checks with `QFileInfo` whether the path is a file before it reads it, and it falls back to `applications-games` when a game's icon turns out null. By then the row of the menu entry is gone, so its icon can no longer be used.

Take a game whose icon is `/covers/chess.jpg`, where that file holds a saved web page, and a menu entry for the same game with the icon name `chess`. Today the path is not empty, so the game keeps it and the entry is erased. Later `isPicture` is true because the file exists, `iconOfPicture` gets a null pixmap, and the row shows the generic games icon. With the new rule the path fails the check, `chess` passes it, and the game goes into the list with `chess` as its icon, which `iconOf` then hands to `iconNamed`.

The decision has to be made at removal, since that is the last moment when both icons are known. Keeping the entry's icon as a second choice in the row and trying it in `data()` would be the laziest design, but it needs another field in `Row`, which is declared in the header. I prefer a rule that stays inside this file and leaves one icon string per row.

The price is that `addGames` now touches files, whereas icons are meant to be loaded when a row is first drawn. I keep that price small. Only games that replace a row are checked, and the check does not decode the whole picture: `canRead()` tests whether the data looks like a supported format, and `size()` normally needs just the picture's header. Decoding every poster here would give a more certain answer, but it would bring back the delay that loading on demand avoids.

`canRead()` alone is somewhat weak, because for common formats it probably looks at little more than the first bytes. A download that stops right after those bytes would pass. Asking for the size as well catches a file that ends inside its header. Some image handlers cannot report a size without decoding, so I require a non-empty size only where `supportsOption(QImageIOHandler::Size)` says that it is available. A picture that is damaged further along still passes and ends with the generic games icon, as it does today.

An icon that is not an absolute path is a name in the icon theme, and I accept any non-empty name without searching for it. A theme search for each affected game would make adding games slower, and `iconNamed` performs that search anyway when the row is drawn. If the theme lacks the name, the game falls back to the generic games icon, so it is no worse off than with its unreadable picture.

The same check applies to the row's icon before it is taken. Replacing one broken path with another, or with an empty string, gains nothing. It also improves the case of several menu entries for one game. Suppose the game has no icon, the row visited first has `/gone.png`, which does not exist, and the next one has `chess`. Today the game takes `/gone.png`, is no longer empty, and ignores `chess`. Under the new rule `/gone.png` is refused, the game stays without an icon, and the next removal gives it `chess`.

Once a game has an icon that passes the check, later removals leave it alone. A game with a readable picture of its own therefore keeps it however many entries start it, which preserves the preference that the present comment describes. Its file may be checked once for each replaced row, but few games should have more than one or two entries, so I do not remember the result.

`iconOfPicture` has a related fault that would undermine the check: it can turn a perfectly readable picture into nothing. `QSize::scaled` works with integers. For a 4096×16 strip the longer side becomes 128, and the shorter one is 128 times 16 divided by 4096, which is one half and is cut to 0. The reader is then asked for 128×0 and probably returns a null image, so the game gets the generic icon again. Since the check accepts that file, the entry's icon would not help either.

I limit the scaled size from below with `expandedTo(QSize(1, 1))`. The strip is then read at 128×1, which is thin but is the game's own picture. An ordinary 512×256 poster still gives 128×64, because both sides are already above one. The limit matters only when one side is more than 128 times the other, and pictures with both sides at most 128 do not enter that branch at all.

In `iconOf` the test for an absolute path to an existing file moves into a small function that the new check shares, so both agree on what a picture file is. I do not use the stricter check there. An existing file that cannot be read would then go to `iconNamed`, which might return an icon that is not null but draws nothing. The outcome visible to callers is that `application()` can now return the entry's icon for a game whose own picture is unusable, and an empty icon where an entry's broken path used to be copied.

Tests should cover a game with a missing file and one with a text file named like a picture, each replacing an entry with a known icon, and expect that icon in the `Qt::DecorationRole`. A third game with a valid picture should keep its own. Two entries for one game, where the one sorted last names a missing file, pin down the repeated attempt. A 4096×16 picture should give an icon that differs from the generic games icon.

@@ -2,12 +2,15 @@
  * Keeps the rows of a Qt list model sorted by a case-insensitive collated name, with ties broken
  * by id. setApplications resets the whole model. addGames first removes the rows whose game
  * matches an incoming one, then inserts the new rows in sorted runs with row signals, so views
- * keep their selection. Icons are looked up only in data() and cached in each row's mutable field.
+ * keep their selection. A game that brings no icon, or a picture that cannot be read, takes the
+ * icon of a row that it replaces. Icons are loaded only in data() and cached in each row's mutable
+ * field; addGames merely checks picture files, and only for games that replace a row.
  */
 #include "applications/ApplicationList.h"
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -28,23 +31,56 @@
     constexpr int largestSide = 128;
     QImageReader reader(file);
     const QSize size = reader.size();
-    if (size.width() > largestSide || size.height() > largestSide)
-        reader.setScaledSize(size.scaled(largestSide, largestSide, Qt::KeepAspectRatio));
+    if (size.width() > largestSide || size.height() > largestSide) {
+        // The shorter side is rounded down, which gives 0 for a strip such as 4096×16. A picture
+        // without width or height shows nothing, so each side keeps at least one pixel.
+        const QSize scaled = size.scaled(largestSide, largestSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    }
     const QPixmap picture = QPixmap::fromImageReader(&reader);
     return picture.isNull() ? QIcon() : QIcon(picture);
 }
 
+/// Whether the icon is the absolute path of an existing file. Does not open the file.
+bool isPictureFile(const QString& icon) {
+    return icon.startsWith(QLatin1Char('/')) && QFileInfo(icon).isFile();
+}
+
 // Fallback chain: a game's absolute picture file, otherwise the named icon; a game whose icon is
 // still null gets the theme's games icon; anything still null gets the usual application icon. A
-// row counts as a game when it has a launcher.
+// row counts as a game when it has a launcher. A game may have taken its icon from a menu entry
+// that it replaced, so that it can be a name as well as a picture.
 QIcon iconOf(const InstalledApplication& application) {
     const QString& icon = application.icon;
     const bool isGame = !application.launcher.isEmpty();
-    const bool isPicture = isGame && icon.startsWith(QLatin1Char('/')) && QFileInfo(icon).isFile();
+    const bool isPicture = isGame && isPictureFile(icon);
     const QIcon found = isPicture ? iconOfPicture(icon) : iconNamed(icon);
     const QIcon usual =
         isGame && found.isNull() ? QIcon::fromTheme(QStringLiteral("applications-games")) : found;
     return usual.isNull() ? usualApplicationIcon() : usual;
+}
+
+/// Whether a game can probably show this icon, as far as that can be told without loading it.
+bool canBeShown(const QString& icon) {
+    // A name is accepted unchecked: searching the icon theme here would delay the whole list, and
+    // data() searches it anyway.
+    if (!icon.startsWith(QLatin1Char('/')))
+        return !icon.isEmpty();
+    if (!isPictureFile(icon))
+        return false;
+    // Rules out files that are no pictures, such as a saved web page, without decoding a poster.
+    const QImageReader reader(icon);
+    if (!reader.canRead())
+        return false;
+    // A file that ends within its header has no size. Some formats cannot tell their size before
+    // decoding; those are accepted.
+    return !reader.supportsOption(QImageIOHandler::Size) || !reader.size().isEmpty();
+}
+
+/// Gives the game the icon of a row that it replaces, if its own cannot be shown and the row's can.
+void takeIconIfNeeded(InstalledApplication& game, const InstalledApplication& replaced) {
+    if (!canBeShown(game.icon) && canBeShown(replaced.icon))
+        game.icon = replaced.icon;
 }
 
 /// The order of the rows.
@@ -77,8 +113,8 @@
 }
 
 void ApplicationList::addGames(std::vector<InstalledApplication> games) {
-    // Removal comes first, and it may fill in the incoming games' missing icons from the rows it
-    // removes.
+    // Removal comes first, because it settles the icons of the incoming games: a game whose own
+    // icon is missing or cannot be read takes that of a row that it replaces.
     removeEntriesOf(games);
     std::vector<Row> rows;
     rows.reserve(games.size());
@@ -97,9 +133,10 @@
             [&](const auto& game) { return !game.game.isEmpty() && game.game == entry->application.game; });
         if (started == games.end())
             continue;
-        // An icon that the incoming game brings is kept in preference to the removed row's.
-        if (started->icon.isEmpty())
-            started->icon = entry->application.icon;
+        // An icon that the incoming game brings is kept in preference to the removed row's, if it
+        // can be shown. When several rows start the same game, each removal tries again until the
+        // game has such an icon.
+        takeIconIfNeeded(*started, entry->application);
         beginRemoveRows({}, row, row);
         m_rows.erase(entry);
         endRemoveRows();
